The text codec tests compare encoded output with a known answer only for very short plain texts, and they check odd groups only through a handful of cases worked out by hand. A line break inserted into long output, or an encoder and decoder that share the same mistake, could pass. Stored texts depend on this form, so the tests should hold encoding to its definition for inputs up to a few hundred bytes, round-trip those inputs, check filled groups in sequence, and cover every character value in every place of a group. The existing cases stay.

The encoding tests rest on two kinds of evidence. One is a table of known answers, which ends with "foobar" and its eight characters of standard base64. The other is a round trip over strings of 0x5A bytes in which one byte varies, where the present lines check the size of the text and then that decoding returns the bytes. The size and the round trip say nothing about which characters appear in the text.

That matters because a round trip cannot see a mistake that both directions share. If EncodeText and DecodeText both worked from a table with the same two characters swapped, every round trip would still succeed, and the known answers would notice only if "foobar" or one of its prefixes used those characters. The About window's texts and addresses and the support token are kept in this form, so such a mistake would leave stored texts unreadable while the round trips stay green.

Length is the second gap. The codec's header promises no line breaks, but many base64 encoders break after 64 or 76 characters, and an eight-character answer never reaches either limit. An encoder that began to wrap its output would still satisfy the known answers. I want inputs that go well past both limits, compared character by character.

For that I need expected texts that do not come from EncodeText. Writing out long literals would be tedious and hard to review, so I compute them with a small helper, EncodeByBits. It treats the input as one run of bits, takes six at a time from the top, reads zero bits past the end, maps each value through CodecAlphabet and fills the text to a multiple of four. It has no notion of three-byte groups, so it is unlikely to repeat a slip in grouping code.

A reference written in the test can itself be wrong, so I tie it to the answers already there. The loop over the known texts checks EncodeByBits against the same converted standard base64 as EncodeText. For "f", which is 0x66, the first six bits give 25 and the remaining two bits, followed by four zeros, give 32. Those are "Z" and "g" in standard base64, followed by two fill characters, which agrees with the table.

With the reference in place, the round trip over single byte values can also compare the text itself. Take a one-byte input of 0xFF. The present lines accept any four characters that decode back to 0xFF. The new comparison requires Alpha(63), Alpha(48) and two fill characters, because the bits are six ones, then two ones and four zeros. The size check stays beside it and still states the length rule directly.

For long inputs I use lengths from 7 to 300 in steps of one, so that the last group is full, one byte short and two bytes short many times over. LongBytes multiplies the index by 37 and keeps the remainder by 256; since 37 is odd, any 256 consecutive bytes hold each value once. An input of 57 bytes gives exactly 76 characters and one of 58 bytes gives 80. An encoder that wrapped at 76 would return 81 characters or more for the second, and the comparison would fail there.

The same lengths go through a separate round trip. The encoding comparison alone says nothing about how DecodeText handles a long text, and a round trip alone says nothing about the characters, so I keep the two as different tests. A failure then names the direction to look at first: if only the round trip fails, the decoder is the suspect. Both report the length of the input.

Fill in the middle of a text is a documented feature, since "=" is honoured in every group. The present test joins encoded pieces in one order, "f", "oo" and "bar", and otherwise decodes single filled pieces. I add every ordered pair of pieces of one, two and three bytes. That covers, for example, two groups in a row that each end with two fill characters: "a" followed by "a" must decode to "aa", which the "foobar" case does not exercise.

The odd groups need a different approach. The hand-worked cases are valuable because a person can check them, but each pins one combination. I write the group formulas down once as DecodeByFormulas: the first byte is 4 * a + b / 16, the second is 16 * (b % 16) + c / 4, and the third is 64 * (c % 4) + d. Characters outside the alphabet become -1. A fill character in the third place drops the second byte and leaves d alone as the last one, and a fill character in the fourth place drops the third byte.

The existing cases serve as the anchor here too, because the loop checks DecodeByFormulas against the same expected bytes. For the group with values 2, fill, 8 and 3, b is -1, so b / 16 truncates to 0 and the first byte is 8. The second is 16 * -1 + 2, which is -14 or 0xF2, and the third is 3. That is the literal the case already expects. I prefer this to replacing the literals, since a formula without fixed values beside it would have no independent support.

Then each of the 256 character values goes into each of the four places of the group with values 21, 38, 11 and 60. With a space in the second place, the result must be 84, 0xF2 and 0xFC. If division rounded downwards instead, the first byte would be 83. With "=" in the third place, the result must be 86 and then 60. The loop also covers the NUL character and bytes above 127, where a signed char used as an index would go wrong.

Each such group is decoded twice, once alone and once between two encodings of "abc", because an odd group must not disturb its neighbours. I keep to one odd character at a time: the formulas are simple enough that all combinations would add run time without much more insight, and the hand-worked cases already include a group made of fill alone. All of these expectations follow from the header's stated rules and the existing checks, so the codec itself should need no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace crovanta {
 namespace {
@@ -22,6 +24,44 @@
 }
 
 char Alpha(std::size_t value) { return CodecAlphabet[value]; }
+
+// The encoding by its definition: the bytes as one run of bits, cut into 6-bit
+// values from the top, with zero bits after the end and fill up to a full group.
+std::string EncodeByBits(std::string_view bytes) {
+  std::string text;
+  for (std::size_t start = 0; start < bytes.size() * 8; start += 6) {
+    std::size_t value = 0;
+    for (std::size_t i = start; i < start + 6; ++i) {
+      const unsigned byte = i / 8 < bytes.size() ? static_cast<unsigned char>(bytes[i / 8]) : 0u;
+      value = value * 2 + (byte >> (7 - i % 8)) % 2;
+    }
+    text += Alpha(value);
+  }
+  while (text.size() % 4 != 0) text += CodecFill;
+  return text;
+}
+
+// The group formulas for one group of four characters, odd ones included.
+std::string DecodeByFormulas(std::string_view group) {
+  int values[4];
+  for (std::size_t place = 0; place < 4; ++place) {
+    const std::size_t found = CodecAlphabet.find(group[place]);
+    values[place] = found == std::string_view::npos ? -1 : static_cast<int>(found);
+  }
+  const auto [a, b, c, d] = values;
+  const bool thirdIsFill = group[2] == CodecFill;
+  std::string bytes(1, static_cast<char>(4 * a + b / 16));
+  if (!thirdIsFill) bytes += static_cast<char>(16 * (b % 16) + c / 4);
+  if (group[3] != CodecFill) bytes += static_cast<char>(thirdIsFill ? d : 64 * (c % 4) + d);
+  return bytes;
+}
+
+// 37 is odd, so any 256 bytes in a row hold every value once.
+std::string LongBytes(std::size_t length) {
+  std::string bytes;
+  for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>(i * 37 % 256);
+  return bytes;
+}
 
 TEST(CodecAlphabetTest, HoldsEachStandardBase64CharacterOnce) {
   std::string ours(CodecAlphabet);
@@ -39,6 +79,15 @@
   };
   for (const auto& [plain, standard] : cases) {
     EXPECT_EQ(EncodeText(plain), FromStandardBase64(standard)) << plain;
+    EXPECT_EQ(EncodeByBits(plain), FromStandardBase64(standard)) << plain;
+  }
+}
+
+// Goes well past the 64 and 76 characters where many encoders break the line.
+TEST(EncodeTextTest, LongInputsGiveOneUnbrokenLine) {
+  for (std::size_t length = 7; length <= 300; ++length) {
+    const std::string bytes = LongBytes(length);
+    ASSERT_EQ(EncodeText(bytes), EncodeByBits(bytes)) << length << " bytes";
   }
 }
 
@@ -71,10 +120,19 @@
         bytes[place] = static_cast<char>(value);
         const std::string text = EncodeText(bytes);
         ASSERT_EQ(text.size(), (length + 2) / 3 * 4);
+        ASSERT_EQ(text, EncodeByBits(bytes)) << "length " << length << " place " << place
+                                             << " value " << value;
         ASSERT_EQ(DecodeText(text), bytes) << "length " << length << " place " << place
                                            << " value " << value;
       }
     }
+  }
+}
+
+TEST(TextCodecTest, LongInputsRoundTrip) {
+  for (std::size_t length = 7; length <= 300; ++length) {
+    const std::string bytes = LongBytes(length);
+    ASSERT_EQ(DecodeText(EncodeText(bytes)), bytes) << length << " bytes";
   }
 }
 
@@ -93,6 +151,14 @@
   EXPECT_EQ(DecodeText(EncodeText("f") + EncodeText("oo") + EncodeText("bar")), "foobar");
   EXPECT_EQ(DecodeText(EncodeText("fo")), "fo");
   EXPECT_EQ(DecodeText(EncodeText("f")), "f");
+
+  // Two groups in a row, with every pairing of two, one and no fill characters.
+  const std::string parts[] = {"a", "bc", "def"};
+  for (const std::string& first : parts) {
+    for (const std::string& second : parts) {
+      EXPECT_EQ(DecodeText(EncodeText(first) + EncodeText(second)), first + second);
+    }
+  }
 }
 
 // Values worked out by hand from the group formulas: characters outside the
@@ -118,6 +184,23 @@
   };
   for (const auto& [text, bytes] : cases) {
     EXPECT_EQ(DecodeText(text), bytes) << text;
+    EXPECT_EQ(DecodeByFormulas(text), bytes) << text;
+  }
+}
+
+// One character of a valid group replaced by each of the 256 values, with the
+// group decoded alone and between two full groups.
+TEST(DecodeTextTest, EveryCharacterInEveryPlaceFollowsTheGroupFormulas) {
+  const std::string full = EncodeText("abc");
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (int value = 0; value < 256; ++value) {
+      std::string group = {Alpha(21), Alpha(38), Alpha(11), Alpha(60)};
+      group[place] = static_cast<char>(value);
+      const std::string bytes = DecodeByFormulas(group);
+      ASSERT_EQ(DecodeText(group), bytes) << "place " << place << " value " << value;
+      ASSERT_EQ(DecodeText(full + group + full), "abc" + bytes + "abc")
+          << "place " << place << " value " << value;
+    }
   }
 }
 
